The command line fault tests kill the program only while it writes a PDF. An import killed part-way has no such test, although it changes the stored list itself, which is worse to lose than a file that can be exported again. Please cover an import that is killed at several moments, both when it replaces the list and when it adds to it. Afterwards the database must be sound, and the list must be either the one stored before or the one a finished import leaves, never a part. The existing PDF kill test should keep checking what it checks now.

The header comment names the faults these tests cover, and the only kill it mentions is the one during a PDF export. killedPdfExport starts the command line, waits up to afterMs, kills it, and then accepts either the earlier file or a whole new one. An import gets no comparable treatment. That is a gap, because a half-written PDF can be exported again, while a half-replaced list is the user's data.

The promise to test is already made by the store. ListStore documents importTransaction as one transaction, and says that with replace the list is always the old one or the complete new one, even when the program is killed before the commit. For appending, it says that rows written before a failure are kept. A killed process gets no chance to commit them, though, so I expect an uncommitted append to vanish as well. That makes the rule the same for both kinds of import, and I want the test to run both.

The kill itself can be shared. The PDF test holds its own QProcess with the start, wait, kill and wait sequence, and the import test needs exactly that sequence with other arguments. runLemmik cannot serve, because it waits until the program ends. I therefore move the sequence into killLemmik, beside the other helpers, and let both tests call it. It returns false when the program does not start, and otherwise says whether the process is no longer running.

That return value makes the PDF test slightly stricter. Today it verifies only that the process has started, and it ignores the result of the last waitForFinished. With QVERIFY around killLemmik it also requires that the process is gone before the file is read. I return the process state rather than the result of waitForFinished, because waitForFinished gives false for a process that has already ended, and an export that finishes within afterMs is a legitimate outcome.

For the import, the test has to know what a complete result looks like. I could build the expected codes by hand, but then the test would repeat the rules of the import format. Instead I let the same import finish in a second program folder with the same starting list, and I read the codes it leaves. This follows the PDF test, which also makes a complete export first. To keep this reference honest, the run must exit with 0, and the number of codes must be the 20000 imported lines, plus the earlier rows when appending.

Take the replacing case. Both folders start with 300 rows, S0 to S299, and the import file holds N0 to N19999. The present tests never kill such an import, so a program that emptied the list first and committed rows in portions would be caught by them only where the import fills the disk, not where it is killed. With the new case, a kill before the commit must leave the 300 S codes, and a kill after it must leave the 20000 N codes. A list of, say, 7000 N codes equals neither and fails the comparison with complete.

The appending case differs only in the finished result, which is the 300 S codes followed by the 20000 N codes, 20300 in all. If some N codes were left behind the S codes without the rest, found.codes would differ from earlier, and the comparison with complete would fail. Comparing whole code lists rather than counts also catches a list that has the right length but the wrong rows or order.

I also check the integrity value that readList returns, and I check it before the codes. A kill in the middle of a write can leave a journal beside the database, and SQLite should roll that back when the file is next opened. readList opens the folder through ListStore, so it takes the same route as a later start of the program. A damaged file then shows up as a failed integrity check, and not merely as an odd list of codes.

The delays are 0, 50, 100, 200 and 400 ms, shorter than those for the PDF because I expect the import to be quicker. No single delay is sure to land inside the transaction, since that depends on the machine. At 0 ms the program may hardly have started, and at 400 ms it may be done. Both are valid outcomes, so the test does not demand that the kill interrupts anything. It demands only that whatever is found is whole, and so it should not be flaky on slow or fast machines.

The rows are named by kind and delay, so a failure says directly whether replacing or appending broke. Each row uses fresh folders, which keeps one killed import from influencing the next. Finally, the header comment has to mention the import beside the PDF, because it lists the faults covered here and would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Faults of the machine met by the command line: a full disk, a read-only program folder, the
-// program killed while it writes a PDF. What was stored before stays whole, and the user reads
-// why in the program's words.
+// program killed while it imports a list or writes a PDF. What was stored before stays whole,
+// and the user reads why in the program's words.
 #include "clirun.h"
 #include "faultyfolder.h"
 #include "liststore.h"
@@ -103,6 +103,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Runs the command line and kills it after the given time, unless it has ended by itself before;
+// false when it could not be started or is still running.
+bool killLemmik(const QStringList &arguments, int afterMs)
+{
+    QProcess process;
+    process.start(QStringLiteral(LEMMIK_CLI_DRIVER), arguments);
+    if (!process.waitForStarted())
+        return false;
+    process.waitForFinished(afterMs);
+    process.kill(); // SIGKILL
+    process.waitForFinished();
+    return process.state() == QProcess::NotRunning;
+}
+
 } // namespace
 
 class TestCommandLineFaults : public QObject
@@ -211,6 +225,47 @@
         QCOMPARE(run.exitCode, 3);
         QVERIFY2(run.err.contains(QStringLiteral("jen pro čtení")), qPrintable(run.err));
         QVERIFY(!QFile::exists(program.file(QStringLiteral("lemmik.mdb"))));
+    }
+
+    // Killed while it imports: the list is the earlier one or the one a finished import leaves,
+    // never a part, whether the import replaces the list or adds to it.
+    void killedImport_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<int>("afterMs");
+        for (const bool replace : { false, true }) {
+            const QString kind(replace ? "replacing" : "appending");
+            for (const int ms : { 0, 50, 100, 200, 400 })
+                QTest::newRow(qPrintable(QStringLiteral("%1, after %2 ms").arg(kind).arg(ms)))
+                    << replace << ms;
+        }
+    }
+    void killedImport()
+    {
+        QFETCH(bool, replace);
+        QFETCH(int, afterMs);
+        ProgramFolder elsewhere;
+        QStringList arguments { "--import",
+            writeImportFile(elsewhere.file("seznam.txt"), 20000) };
+        if (replace)
+            arguments << "--replace";
+        ProgramFolder program;
+        fillList(program.path(), 300);
+        const QStringList earlier = readList(program.path()).codes;
+
+        // The same import let finish in another folder shows what the complete list is.
+        ProgramFolder finished;
+        fillList(finished.path(), 300);
+        const Run whole = runLemmik(QStringList { "--program-folder", finished.path() } + arguments);
+        QVERIFY2(whole.exitCode == 0, qPrintable(whole.err));
+        const QStringList complete = readList(finished.path()).codes;
+        QCOMPARE(complete.size(), (replace ? 0 : earlier.size()) + 20000);
+
+        QVERIFY(killLemmik(QStringList { "--program-folder", program.path() } + arguments, afterMs));
+        const Stored found = readList(program.path());
+        QCOMPARE(found.integrity, QStringLiteral("ok"));
+        if (found.codes != earlier)
+            QCOMPARE(found.codes, complete);
     }
 
     // Killed while it writes a PDF over an earlier one: the file is the earlier one or the new
@@ -237,14 +292,9 @@
         // Different content this time, so the test can tell the two files apart.
         fillList(program.path(), 24, QStringLiteral("X"));
 
-        QProcess export_;
-        export_.start(QStringLiteral(LEMMIK_CLI_DRIVER),
-            { "--program-folder", program.path(), "--export", pdf, "--template",
-                shippedTemplate() });
-        QVERIFY(export_.waitForStarted());
-        export_.waitForFinished(afterMs);
-        export_.kill(); // SIGKILL
-        export_.waitForFinished();
+        QVERIFY(killLemmik({ "--program-folder", program.path(), "--export", pdf, "--template",
+                               shippedTemplate() },
+            afterMs));
 
         const QByteArray found = readAll(pdf);
         if (found != earlier)
